In the combo box, the rule for moving with the Up and Down keys is written out twice in the key handler, once for the open list and once for the closed control. The sequence that accepts an item, closing the list and then choosing, is likewise repeated for the mouse release and the Return key. Any later correction has to be made in both copies, or the two ways of using the control drift apart. Please state each rule once. Behaviour must stay exactly as it is, including when the parent is notified.

The `key` function splits first on `s.open` and then on the virtual key, so the arrow keys are tested in both halves. Each half computes `next` with the same expression: 0 when there is no current item, otherwise the current item plus or minus one. Each then clamps the result to the range from 0 to `count - 1`. The halves differ in two things. The starting item is `s.hot` for the open list and `s.selection` for the closed control, and the result goes to `set_hot` in one case and to `choose` in the other.

The second repetition is the acceptance of an item. The `WM_LBUTTONUP` case in `mouse` calls `close_list` and then `choose`, and the `VK_RETURN` branch in `key` makes the same two calls in the same order. The order matters, because the parent's handler should find the list shut and the capture released. Only the mouse branch says so. Someone working on the Return branch sees no reason there not to swap the calls, so the explanation belongs with a single copy of the sequence.

For acceptance I want a small helper, `accept_item`, placed right after `choose`, since it needs both that function and `close_list`. It reads `w->handle` before closing the list, as both present callers do, and it carries the comment about the order. I don't want to move the closing into `choose` itself. The closed control also calls `choose` for an arrow key, where there is no list to close, and `choose` should stay concerned with the selection and its notification.

For the arrows, a helper that takes the current item, the key and the count would work, but it would leave two branches that both test for `VK_UP` and `VK_DOWN`. Testing the key first is simpler. One arrow branch picks its starting item according to `s.open`, computes `next` once, and then hands it to `set_hot` or `choose`. With that, the step and the clamp need no function of their own. The remaining keys become branches of the same chain, each with its own condition on `s.open`.

Those conditions are where a slip could change behaviour. At present Return and Escape act only while the list is open, and F4 acts only while it is closed, because the outer `if` returns before F4 is ever considered. Once the outer split is gone, each of these branches has to name the state explicitly. Return and Escape therefore require `s.open`, and F4 requires `!s.open`. Without the latter, F4 on an open list would call `open_list` again, and that probably resets the hot item to the selection.

Two examples confirm the arrow rule. With 3 items, an open list and `s.hot` at 2, Down gives 3 before the clamp and 2 after it, both now and afterwards, and `set_hot` returns at once because the item is unchanged. With the list closed and `s.selection` at -1, Up gives 0 in both forms, so `choose` receives item 0. The early return for a `count` of 0 has to stay ahead of the calculation, since the upper bound would otherwise be -1. Its comment speaks of several clamps and should now speak of one.

Lifetime needs some care, because `choose` ends by notifying the parent, whose handler may destroy the control. Neither `w` nor `s` may be used after that call. In the new `key` the only thing that follows is `return 0`, and `accept_item` ends with `choose`. Passing `s.hot` to the helper by value also keeps the accepted item independent of anything that closing the list does to the state. In `mouse` and `key` the local `handle` then has no purpose, so it should go.

A test should pin the behaviour across both states. With the list open, arrows should move only the hot item and send no `CBN_SELCHANGE`, while Return on a different item should close the list before the notification arrives. A mouse release over an item should show that same order. With the list closed, an arrow that moves the selection should notify once, and Return and Escape should do nothing. F4 on an open list should leave the hot item where it is.

@@ -163,6 +163,14 @@
   notify_parent(handle, CBN_SELCHANGE);
 }
 
+// Accepts an item of the open list. The list is closed first, so that the parent's handler finds
+// it shut and the capture released.
+void accept_item(Window* w, ComboState& s, int item) {
+  const HWND handle = w->handle;
+  close_list(w, s);
+  choose(handle, item);
+}
+
 void set_hot(Window* w, ComboState& s, int item) {
   if (item == s.hot) return;
   s.hot = item;
@@ -170,7 +178,6 @@
 }
 
 LRESULT mouse(Window* w, ComboState& s, UINT message, int x, int y) {
-  const HWND handle = w->handle;
   const int item = s.open ? item_at(s, x, y) : -1;
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -189,11 +196,7 @@
       return 0;
     case WM_LBUTTONUP:
       // Released over an item (after a drag from the field, or a second click): chosen.
-      if (s.open && item >= 0) {
-        // Closed first, so that the parent's handler finds the list shut and the capture released.
-        close_list(w, s);
-        choose(handle, item);
-      }
+      if (s.open && item >= 0) accept_item(w, s, item);
       return 0;
     default:
       return 0;
@@ -201,32 +204,27 @@
 }
 
 LRESULT key(Window* w, ComboState& s, WPARAM vk) {
-  const HWND handle = w->handle;
   const int count = static_cast<int>(s.items.size());
-  // With no items the upper bound of the clamps below would be -1, less than the lower bound,
+  // With no items the upper bound of the clamp below would be -1, less than the lower bound,
   // which std::clamp does not allow.
   if (count == 0) return 0;
-  if (s.open) {
-    if (vk == VK_UP || vk == VK_DOWN) {
-      // With no hot item either arrow goes to item 0. The clamp stops at the ends without
-      // wrapping: with 3 items, Down on item 2 stays at 2.
-      int next = s.hot < 0 ? 0 : s.hot + (vk == VK_DOWN ? 1 : -1);
-      set_hot(w, s, std::clamp(next, 0, count - 1));
-    } else if (vk == VK_RETURN) {
-      int item = s.hot;
-      close_list(w, s);
-      choose(handle, item);
-    } else if (vk == VK_ESCAPE) {
-      close_list(w, s);
+  if (vk == VK_UP || vk == VK_DOWN) {
+    // From no item either arrow goes to item 0. The clamp stops at the ends without wrapping: with
+    // 3 items, Down on item 2 stays at 2.
+    const int from = s.open ? s.hot : s.selection;
+    const int next = std::clamp(from < 0 ? 0 : from + (vk == VK_DOWN ? 1 : -1), 0, count - 1);
+    if (s.open) {
+      set_hot(w, s, next);
+    } else {
+      // With the list closed, an arrow changes the selection directly, so the parent is notified at
+      // each step that moves it.
+      choose(w->handle, next);
     }
-    return 0;
-  }
-  if (vk == VK_UP || vk == VK_DOWN) {
-    int next = s.selection < 0 ? 0 : s.selection + (vk == VK_DOWN ? 1 : -1);
-    // With the list closed, an arrow changes the selection directly, so the parent is notified at
-    // each step that moves it.
-    choose(handle, std::clamp(next, 0, count - 1));
-  } else if (vk == VK_F4) {
+  } else if (vk == VK_RETURN && s.open) {
+    accept_item(w, s, s.hot);
+  } else if (vk == VK_ESCAPE && s.open) {
+    close_list(w, s);
+  } else if (vk == VK_F4 && !s.open) {
     open_list(w, s);
   }
   return 0;
